The analytics start-up code repeats itself in ways that make it easy to get wrong. The `[AnalyticsMessaging]` tag is typed by hand in six log texts. The rule that an old handler is removed before a new one is registered is spelled out separately for the token handler and the message handler, and the teardown again treats each event and its token in separate statements. State each of these rules once, so that a later change cannot reach one handler and miss the other. Log texts, handler behaviour and the order of start-up must stay exactly as they are.

This code has two SDK events to look after, `OnTokenReceived` and `OnMessageReceived`, and each has its own `EventToken` member. `InitializeMessaging` removes the handler named by the member, adds a new one and stores the token it gets back. It does this once for `m_tokenHandler` and again for `m_messageHandler`. The comment that explains the order stands only above the first pair, so a reader of the second pair has to infer that the same rule applies there.

`OnDestroy` repeats the pairing in another shape. It removes both handlers first and then resets both tokens, so the two statements that belong to one event are not next to each other. Nothing is wrong with the result today. The weakness is that a third event would need a matching statement in several spots, and forgetting the reset or the removal would compile without complaint.

The log texts have the same kind of repetition. Six literals begin with `[AnalyticsMessaging] `, including the trailing space, and one text, `Received a new message from: `, has no tag at all. With the tag buried in each literal, that exception is hard to notice. The type `platform::AnalyticsSdk::DependencyStatus` is also written out in full in the continuation's parameter, in the signature of `OnDependenciesChecked` and in its comparison, which makes short lines long.

I put the shared rules into small functions in the unnamed namespace, beside `Log()`. `Unsubscribe` removes a handler and clears its token. `Resubscribe` calls `Unsubscribe` and then stores the token of the new handler. Both take the event and the token by reference, so a call names the pair together. Both SDK events are declared as `engine::Event<const std::string&>`, so one alias, `TextEvent`, covers them and no template is needed. Private member functions would do the same job, but they would have to be declared in the header, and these helpers need nothing from the component beyond their arguments.

For the tag I prefer a function that returns the tagged string, `Tagged`, over separate wrappers for `Info` and `Error`. The severity then stays in plain sight at each call, and `Log()` remains the single way to the logger. I considered making `Log()` itself add the tag, but that would change the message handler's text, which carries none now. That call keeps passing its text straight to `Log().Info`, with a short comment saying that the tag is absent, so nobody adds it by accident.

A concrete case for registration: suppose `m_tokenHandler` holds id 7 and `InitializeMessaging` runs again, with the next free id being 12. Under the present lines, `Remove` takes out handler 7, `Add` returns 12 and the member becomes 12. Under the new lines, `Unsubscribe` takes out handler 7 and sets the member to 0, and then `Add` returns 12 and the member becomes 12. The event ends up with one handler from this component either way. On the first run the member is 0, which `Event::Remove` treats as invalid and ignores, so that path also ends the same.

The logs work out the same way. When messaging has been set up, the present line logs `[AnalyticsMessaging] Messaging initialised`, and `Tagged("Messaging initialised")` builds exactly that string. For a message whose sender is `12345`, both versions log `Received a new message from: 12345`. The dependency error still joins its sentence to the result of `StatusName`, and `Tagged` puts the tag in front of the whole. The temporary string that `Tagged` views lives until the end of the full expression, so the `std::string_view` parameter is safe there.

There are two small differences in sequence, and I want to be sure neither matters. The token is briefly cleared between the removal and the addition. If `Add` were to throw, the member would therefore be empty instead of still naming a handler that has gone, which is the cleaner state. In `OnDestroy`, the token for the first event is now cleared before the second handler is removed. These are independent members and independent events, and the handlers capture nothing, so destroying one has no side effect on the other.

The token handler has to stay a lambda written inside `InitializeMessaging`, because it assigns the private static `m_pushToken`. A free function in the unnamed namespace could not reach that member. Passing the lambda to `Resubscribe` as a `TextEvent::Handler` keeps the access legal and still captures no object, so the comment about the token outliving the component remains true. The comment about removing before adding moves to `Resubscribe`, where it now covers both events.

The threading is untouched. In `Awake` only the log text's construction and the spelling of the continuation's parameter type change, while `mainLoop` and `self` are captured as before and the lock is still the first thing the continuation takes. The new helpers for the events are called only from `InitializeMessaging` and `OnDestroy`, which the class documents as main-loop work, so they need no lock of their own. The file now uses `std::string_view`, `std::move` and `engine::Event` directly, so it includes their headers itself.

Existing tests should pass as they stand. The useful things to pin down are the exact log texts, the untagged message text among them, which `ScopedLogCapture` can collect. It is also worth checking that each event's `Count()` is 1 after a successful dependency check and 0 after the component is destroyed. A token raised before the destroy should still be readable through `PushToken()` afterwards.

@@ -6,14 +6,39 @@
  */
 #include "analytics/AnalyticsMessagingInit.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/Engine.h"
+#include "engine/Event.h"
 #include "engine/Ref.h"
 #include "logging/Logger.h"
 
 namespace analytics {
 namespace {
 
+using DependencyStatus = platform::AnalyticsSdk::DependencyStatus;
+// The type of both SDK events handled here.
+using TextEvent = engine::Event<const std::string&>;
+
 logging::Logger& Log() { return logging::Logger::Instance(); }
+
+// Puts this component's tag in front of a log text.
+std::string Tagged(std::string_view text) { return std::string("[AnalyticsMessaging] ").append(text); }
+
+// Clears the token along with the handler, so it never names a handler that is gone.
+void Unsubscribe(TextEvent& event, engine::EventToken& token) {
+    event.Remove(token);
+    token = {};
+}
+
+// Removes the old handler before adding the new one, so a second registration never doubles a
+// handler.
+void Resubscribe(TextEvent& event, engine::EventToken& token, TextEvent::Handler handler) {
+    Unsubscribe(event, token);
+    token = event.Add(std::move(handler));
+}
 
 }  // namespace
 
@@ -36,12 +61,12 @@
         std::lock_guard lock(m_mainLoop->mutex);
         m_mainLoop->engine = &GetEngine();
     }
-    Log().Info("[AnalyticsMessaging] Initialising the SDK's dependencies");
+    Log().Info(Tagged("Initialising the SDK's dependencies"));
     engine::Ref<AnalyticsMessagingInit> self(this);
     // The continuation shares ownership of the record, so the mutex still exists if the answer
     // comes after the component is gone.
     m_sdk.CheckAndFixDependenciesAsync(
-        [mainLoop = m_mainLoop, self](platform::AnalyticsSdk::DependencyStatus status) {
+        [mainLoop = m_mainLoop, self](DependencyStatus status) {
             // On the SDK's worker thread: hand over and touch nothing else.
             std::lock_guard lock(mainLoop->mutex);
             if (mainLoop->engine == nullptr) {
@@ -59,31 +84,29 @@
         });
 }
 
-void AnalyticsMessagingInit::OnDependenciesChecked(platform::AnalyticsSdk::DependencyStatus status) {
-    if (status != platform::AnalyticsSdk::DependencyStatus::Available) {
-        Log().Error("[AnalyticsMessaging] Could not resolve all of the SDK's dependencies: " +
-                    std::string(platform::AnalyticsSdk::StatusName(status)));
+void AnalyticsMessagingInit::OnDependenciesChecked(DependencyStatus status) {
+    if (status != DependencyStatus::Available) {
+        Log().Error(Tagged("Could not resolve all of the SDK's dependencies: " +
+                           std::string(platform::AnalyticsSdk::StatusName(status))));
         return;
     }
-    Log().Info("[AnalyticsMessaging] SDK initialised");
+    Log().Info(Tagged("SDK initialised"));
     InitializeMessaging();
     // Raised last, so an exception during registration leaves the SDK marked as not ready.
     m_initialized = true;
 }
 
 void AnalyticsMessagingInit::InitializeMessaging() {
-    Log().Info("[AnalyticsMessaging] Initialising messaging");
-    // Removed before being added, so a second registration never doubles a handler.
-    m_sdk.OnTokenReceived.Remove(m_tokenHandler);
+    Log().Info(Tagged("Initialising messaging"));
     // Writes to a static and captures no object, so the token outlives this component.
-    m_tokenHandler = m_sdk.OnTokenReceived.Add([](const std::string& token) {
+    Resubscribe(m_sdk.OnTokenReceived, m_tokenHandler, [](const std::string& token) {
         m_pushToken = token;
-        Log().Info("[AnalyticsMessaging] Received a push registration token");
+        Log().Info(Tagged("Received a push registration token"));
     });
-    m_sdk.OnMessageReceived.Remove(m_messageHandler);
-    m_messageHandler = m_sdk.OnMessageReceived.Add(
-        [](const std::string& sender) { Log().Info("Received a new message from: " + sender); });
-    Log().Info("[AnalyticsMessaging] Messaging initialised");
+    // This text is logged without the tag.
+    Resubscribe(m_sdk.OnMessageReceived, m_messageHandler,
+                [](const std::string& sender) { Log().Info("Received a new message from: " + sender); });
+    Log().Info(Tagged("Messaging initialised"));
 }
 
 void AnalyticsMessagingInit::DetachMainLoop() {
@@ -93,10 +116,8 @@
 
 void AnalyticsMessagingInit::OnDestroy() {
     DetachMainLoop();
-    m_sdk.OnTokenReceived.Remove(m_tokenHandler);
-    m_sdk.OnMessageReceived.Remove(m_messageHandler);
-    m_tokenHandler = {};
-    m_messageHandler = {};
+    Unsubscribe(m_sdk.OnTokenReceived, m_tokenHandler);
+    Unsubscribe(m_sdk.OnMessageReceived, m_messageHandler);
     BaseComponent::OnDestroy();
 }
 
